When the board refuses the 0x800000-byte video FIFO outright, opening the board for drawing fails at once, even though the drawer accepts a FIFO of 0x600000 bytes. A machine that could spare seven megabytes, but not eight, therefore gets no DV playback at all.

Please make the drawer settle for a smaller FIFO in that case, going no lower than the least size it already accepts. A board that grants the first request should see no difference. A grant below the least size should still be handed back and count as a failure.

`OpenBoard` has two size limits but makes only one request. It puts `kFifoWanted`, 0x800000 bytes, into `size`, calls `vdc_AllocVideoFifo`, and returns false if the answer is 0. In `OpenBoard`, `kFifoLeast`, 0x600000, only matters after a successful call, when the granted size is compared with it. So the smaller size helps only if the driver itself decides to grant less than it was asked for. If the driver refuses instead, the range between the two constants is never tried.

The interface permits either behaviour. The size word carries the requested bytes in and the granted bytes out, and the call answers 0 on failure. Nothing there promises that a driver short of memory rounds the request down. I have no evidence of how often a refusal happens, but it is a documented answer. The cost is high as well, because the drawer gives up although a FIFO it would accept might be available.

I want to retry downwards in fixed steps. With a step of 0x100000 the requests are 0x800000, 0x700000 and 0x600000, and the first one answered with an address is used. Going straight from the wanted size to the least would be shorter, but it would waste memory on a board that can give 0x700000. Finer steps would mean more driver calls for less than a frame of difference, since a 720 x 576 frame takes 829440 bytes and a step is 1048576. A `static_assert` keeps the range a whole multiple of the step, so that later changes to the constants cannot make the loop skip the least size.

The requests belong in a small function in the unnamed namespace, which returns the address together with the granted size. The size word has to be set afresh for every request. It is an in-out argument, and I would rather not depend on what a refused call leaves in it. `OpenBoard` then keeps its present shape: no address means false, otherwise the address and size are stored and the comparison with `kFifoLeast` follows.

That comparison has to stay, because a driver may still answer a request with an address and a size that is too small. I don't want to retry in that case. The driver has already said how much it can give, and asking for less is unlikely to produce more. The existing branch releases the FIFO and clears `claimed_`, and that remains right. When all the requests are refused, `claimed_` stays true exactly as it does after a single refusal today, so the later cleanup should not need to change.

Take a board that refuses anything above 0x700000 and a 720 x 576 picture. Under the present lines the single request for 0x800000 returns 0 and `OpenBoard` returns false. Under the new lines the second request returns an address with, say, 0x700000 granted, which is 7340032 bytes. `BuffersWanted` divides `fifoSize_` by `frameBytes_` and answers 8. If the board grants 0x800000 at once, there is still one request, and the answer is 10, as it is now.

`BuffersWanted` needs no new arithmetic, because it already works from the granted size once the FIFO is open. Its comment only describes the estimate made beforehand, though, so I want it to say that the open answer follows the grant and can therefore be lower on a board that gave less. The client probably uses this number to decide how many frames to queue ahead, so it should reflect the real FIFO and not the wanted one.

A test with a fake board should record the requested sizes. Refusing only the first request should give 0x800000 then 0x700000, and a successful open. Refusing every request should give exactly three requests, the last for 0x600000, and then a failure. A grant of 0x5FFFFF bytes on the first request should give one request, one release and a failure. Finally, a full grant should show a single request, which pins down that ordinary machines see the same calls as before.

@@ -22,10 +22,34 @@
 // frames and the least accepted size seven.
 constexpr LONG kFifoWanted = 0x800000;
 constexpr LONG kFifoLeast = 0x600000;
+// How much less each further request asks for after a refusal: 0x800000, 0x700000 and 0x600000
+// are tried in turn.
+constexpr LONG kFifoStep = 0x100000;
+static_assert(kFifoStep > 0 && (kFifoWanted - kFifoLeast) % kFifoStep == 0,
+              "the last request is for the least accepted size");
 constexpr DWORD kNotShown = ICDRAW_HURRYUP | ICDRAW_UPDATE | ICDRAW_PREROLL | ICDRAW_NULLFRAME;
 
 // The kinds of data handed to the board's FIFO that the DV drawer uses.
 enum FifoDataKind : LONG { kUncompressedField = 0, kEndOfFrame = 4, kPadding = 5 };
+
+// The FIFO as the board granted it; base is null when every request was refused.
+struct FifoGrant {
+  std::uint8_t* base;
+  LONG size;
+};
+
+// Asks for the wanted size first and for less after each refusal, down to the least accepted size.
+// The board may also grant less than it was asked for, so the caller still has to check the size.
+FifoGrant RequestFifo() {
+  auto& board = BoardProcs();
+  for (LONG wanted = kFifoWanted; wanted >= kFifoLeast; wanted -= kFifoStep) {
+    // size goes in as the wanted amount and comes back as the amount granted.
+    LONG size = wanted;
+    const LONG_PTR base = board.vdc_AllocVideoFifo(reinterpret_cast<LONG_PTR>(&size));
+    if (base) return {reinterpret_cast<std::uint8_t*>(base), size};
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -91,13 +115,12 @@
   if (!colour || !second) return false;
   board.vdc_register(8);
   claimed_ = true;
-  LONG size = kFifoWanted;
-  // size goes in as the wanted amount and comes back as the amount granted.
-  const LONG_PTR base = board.vdc_AllocVideoFifo(reinterpret_cast<LONG_PTR>(&size));
-  if (!base) return false;
-  fifoBase_ = reinterpret_cast<std::uint8_t*>(base);
-  fifoSize_ = size;
-  if (size < kFifoLeast) {
+  const FifoGrant fifo = RequestFifo();
+  if (!fifo.base) return false;
+  fifoBase_ = fifo.base;
+  fifoSize_ = fifo.size;
+  // Too small a grant is final: asking for less would not bring more.
+  if (fifo.size < kFifoLeast) {
     board.vdc_ReleaseVideoFifo();
     fifoBase_ = nullptr;
     claimed_ = false;  // given back: closing does not release it again
@@ -276,6 +299,8 @@
   if (time) *time = BoardProcs().vdc_GetTime();
 }
 
+// Once the FIFO is open the answer follows the size granted, so it is lower on a board that gave
+// less than the wanted size.
 // Before the FIFO is open the answer is estimated from its least size. With the initial width and
 // height the division gives 0.
 LONG DVDrawerDev::BuffersWanted() {
